The objectives table is kept by hand, and a slip in it can go through the build unnoticed. If two entries carry the same box number, the box that lost its entry silently resolves to the first objective, with its weight of 60. A page or row number that disagrees with the entry's position, or a percentage text that disagrees with the weight, also compiles without complaint. Make each of these mistakes stop the build with a message that says which rule is broken. Lookups, texts, weights and ordering must stay as they are today.

The table is the source for each lookup here, and the lookups trust it in ways that the compiler does not check. An entry states its box, page, row and weight, and then its texts in two languages, and several of those values repeat something that is already fixed elsewhere. When two such values drift apart, the code still compiles and gives a wrong answer.

The clearest case is MakeIndexOfBox. It starts from an array of zeros and writes the position of each entry at box - 1. Its own comment admits that it relies on each box from 1 to 21 appearing once, and that a box left out keeps index 0. Nothing enforces that condition, so the comment describes a trap.

A worked example shows how bad the result is. Page-1 row 5 holds box 3, at entry 4, and row 3 holds box 5, at entry 2. Suppose that someone mistypes the box of row 5 as 5. Today index[4] first becomes 2 and is then overwritten with 4, while index[2] stays 0. A lookup of box 3 then returns the first entry, which is worth 60, and box 5 returns the entry of the wrong row. With a uniqueness check, the second 5 finds its slot already marked and the build stops.

A box outside the range is a slightly different case. Box 22 would make MakeIndexOfBox write outside an array of 21 elements, and because kIndexOfBox is constexpr, the compiler already rejects that. Its complaint is about a constant expression, though, and not about the table. I test the range in the same check as uniqueness and place the check ahead of the index, so that a plain message accompanies the failure.

The second weakness is the position of an entry. ObjectiveAt never reads the page and row fields: page 1 row r is entry r - 1, and page 2 row r is found after the page-1 rows. If the entry at position 16 claimed row 4, ObjectiveAt(2, 3) would still return it, and the record would contradict the request that found it. For i = 16 the new check expects page 2 and row 16 - 14 + 1, which is 3, so a 4 there fails.

The split between the pages is also stated twice, once by the page fields and once by the literal 14. I would rather count the rows of each page from the table, so that the page fields are the only statement of it. The counts come out as 14 and 7, exactly what the constants hold now. Counting alone would not prove the order, because a page-2 entry placed among the page-1 rows would still be counted. That is why the position check is needed as well: it compares both fields of each entry with what its place demands. It also catches an entry with page 3, since neither half of the table accepts that number.

The third weakness is the percentage text. The comment above the table says that the texts are fixed and not formatted from the weight, so a weight can be corrected while one of its two texts is forgotten. The window would then show one figure and probably add another to the total. The two languages also place the sign differently, last in English and first in Turkish, which makes a copied text an easy mistake.

Formatting the texts from the weight would remove the duplication, but I do not want that. The fields are string views, so generated texts would need storage of their own, and the table deliberately keeps the wording fixed. Comparing the two values keeps each text as it is written and still ties it to the number. It only needs a small reader that turns the digits into hundredths as an integer.

The comparison has to avoid exact floating-point equality. A weight of 1.67 has no exact binary form, so multiplying it by 100 need not give precisely 167. Adding 0.5 and truncating gives 167, and the reader turns the text 1.67 into 167 as well. A whole number such as 2 has no point, so the reader scales it to 200, which is what a weight of 2 gives. If the weight were raised to 3 and the text left at 2%, the comparison would be 200 against 300 and the build would stop. A weight with three decimals is compared after rounding to hundredths, which suits texts that carry at most two.

The reader should be strict about malformed text. A second point, a third decimal, a letter, an empty number or a trailing point all give -1, which no positive weight can equal. An omitted text is covered too: leaving one out of a set of three shifts the later ones forward and leaves the percentage empty, so the test for the sign fails before any number is read.

All of this belongs in static_assert and not in a check at run time. The file already builds kReadingOrder and kIndexOfBox while compiling, so the table is available as a constant and the checks cost nothing in the running program. A run-time check would also need a moment to run and an error to raise, for a mistake that only somebody changing the table can make. I keep three separate assertions, because one combined test could not say which rule is broken.

For callers nothing changes. ObjectiveOfBox still raises its error for a box outside 1 to 21, and ObjectiveAt still returns nullptr for a row that a page does not have. The tests already compare both lookups with the records, including that page 2 row 8 is empty, and those expectations should hold without adjustment. The only dependency that the checks bring in is the standard string_view header.

A normal unit test cannot pin a failed assertion, because the program that contains it does not build. The useful confirmation is to make one mistake of each kind temporarily, namely a repeated box, a wrong row and a percentage with an outdated figure, and to see the matching message each time. The present table has to satisfy all three rules as it stands. The comments must follow as well, above all the one in MakeIndexOfBox, whose warning about index 0 no longer applies once the condition is enforced.

@@ -2,11 +2,13 @@
  * Holds the 21 checklist objectives in one constant table in reading order and answers lookups
  * over it: by page and row, by box number, and the box numbers in reading order. Two tables built
  * while compiling do the work: kReadingOrder lists the box of each row, and kIndexOfBox inverts it
- * so a box finds its entry in one step.
+ * so a box finds its entry in one step. Static asserts stop the build when the table contradicts
+ * itself: in its box numbers, its page and row numbers or its percentage texts.
  */
 #include "checklist/objectives.h"
 
 #include <array>
+#include <string_view>
 
 #include "forms/runtime_error.h"
 
@@ -14,7 +16,8 @@
 
 // In reading order. Box numbers do not follow the rows: page-1 rows 3 to 5
 // hold boxes 5, 4, 3 and rows 6 to 10 hold boxes 10 down to 6. The
-// percentage texts are fixed, not formatted from the weight.
+// percentage texts are fixed, not formatted from the weight;
+// PercentagesMatchWeights below checks that they agree with it.
 constexpr std::array<Objective, kObjectiveCount> kObjectives{{
     {1, 1, 1, 60,
      {L"Missions", L"Complete the main story missions", L"60%"},
@@ -81,9 +84,30 @@
      {L"Özel Akrobasi", L"50 tane akrobasi uçuşu yap.", L"%2.5"}},
 }};
 
-// Entries 0 to 13 are page 1 and the rest page 2, so with 21 objectives page 2 has 7 rows.
-constexpr int kPageOneRows = 14;
-constexpr int kPageTwoRows = kObjectiveCount - kPageOneRows;
+// Rows of a page, counted from the page fields of the table.
+constexpr int RowsOnPage(int page) {
+    int rows = 0;
+    for (const Objective& objective : kObjectives) {
+        if (objective.page == page) ++rows;
+    }
+    return rows;
+}
+
+// Entries 0 to 13 are page 1 and the rest page 2, which gives 14 rows and 7 rows.
+constexpr int kPageOneRows = RowsOnPage(1);
+constexpr int kPageTwoRows = RowsOnPage(2);
+
+// ObjectiveAt goes by position alone, so the page and row fields must say the same as the
+// position: page 1 from row 1 on, then page 2 from row 1 on.
+constexpr bool PagesAndRowsMatchPositions() {
+    for (int i = 0; i < kObjectiveCount; ++i) {
+        const bool onPageOne = i < kPageOneRows;
+        const int row = onPageOne ? i + 1 : i - kPageOneRows + 1;
+        if (kObjectives[i].page != (onPageOne ? 1 : 2) || kObjectives[i].row != row) return false;
+    }
+    return true;
+}
+static_assert(PagesAndRowsMatchPositions(), "an objective's page or row does not match its position");
 
 // The box of each entry in table order, so the list starts 1, 2, 5, 4, 3, 10, 9, 8, 7, 6, 11 and
 // then runs on to 21.
@@ -95,16 +119,64 @@
 
 constexpr std::array<int, kObjectiveCount> kReadingOrder = MakeReadingOrder();
 
+// With as many entries as boxes, no repeat and none out of range means that no box is left out.
+constexpr bool EachBoxAppearsOnce() {
+    std::array<bool, kObjectiveCount> seen{};
+    for (const Objective& objective : kObjectives) {
+        if (objective.box < 1 || objective.box > kObjectiveCount) return false;
+        if (seen[objective.box - 1]) return false;
+        seen[objective.box - 1] = true;
+    }
+    return true;
+}
+static_assert(EachBoxAppearsOnce(), "each box from 1 to 21 must have exactly one objective");
+
 // Index into kObjectives of each box, at [box - 1].
 constexpr std::array<int, kObjectiveCount> MakeIndexOfBox() {
-    // Relies on each box from 1 to 21 appearing once; a box left out of the table keeps index 0,
-    // the first objective. Example: box 5 sits at entry 2, so index[4] is 2.
+    // EachBoxAppearsOnce guarantees that every element is written. Example: box 5 sits at
+    // entry 2, so index[4] is 2.
     std::array<int, kObjectiveCount> index{};
     for (int i = 0; i < kObjectiveCount; ++i) index[kObjectives[i].box - 1] = i;
     return index;
 }
 
 constexpr std::array<int, kObjectiveCount> kIndexOfBox = MakeIndexOfBox();
+
+// A number with at most two decimals, in hundredths: "1.67" gives 167 and "2" gives 200. Text of
+// any other form gives -1.
+constexpr int HundredthsOf(std::wstring_view number) {
+    if (number.empty() || number.back() == L'.') return -1;
+    int value = 0;
+    int decimals = -1;  // digits read after the point, -1 before the point
+    for (const wchar_t c : number) {
+        if (c == L'.' && decimals < 0) {
+            decimals = 0;
+        } else if (c >= L'0' && c <= L'9' && decimals < 2) {
+            value = value * 10 + static_cast<int>(c - L'0');
+            if (decimals >= 0) ++decimals;
+        } else {
+            return -1;
+        }
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 2; ++i) value *= 10;
+    return value;
+}
+
+// English puts the percent sign last and Turkish puts it first; the number is the weight in both.
+constexpr bool PercentagesMatchWeights() {
+    for (const Objective& objective : kObjectives) {
+        std::wstring_view english = objective.english.percentage;
+        std::wstring_view turkish = objective.turkish.percentage;
+        if (!english.ends_with(L'%') || !turkish.starts_with(L'%')) return false;
+        english.remove_suffix(1);
+        turkish.remove_prefix(1);
+        // Rounded, since a weight such as 1.67 is not exact in binary.
+        const int weight = static_cast<int>(objective.weight * 100 + 0.5);
+        if (HundredthsOf(english) != weight || HundredthsOf(turkish) != weight) return false;
+    }
+    return true;
+}
+static_assert(PercentagesMatchWeights(), "an objective's percentage text does not match its weight");
 
 }  // namespace
 
@@ -123,7 +195,8 @@
 }
 
 // Page 1 row r is entry r - 1 and page 2 row r is entry 14 + r - 1, so page 2 row 3 is entry 16,
-// box 17. Any other page, or a row past the last of its page, gives nullptr, not an error.
+// box 17. PagesAndRowsMatchPositions ensures that the entry's own page and row are those asked for.
+// Any other page, or a row past the last of its page, gives nullptr, not an error.
 const Objective* ObjectiveAt(int page, int row) {
     if (page == 1 && row >= 1 && row <= kPageOneRows) return &kObjectives[row - 1];
     if (page == 2 && row >= 1 && row <= kPageTwoRows) return &kObjectives[kPageOneRows + row - 1];
